While a validation run delivers a backlog of events, the flow applies them for a fixed 20 ms and then lets the window draw. That suits a machine whose frames cost about the same. Where a frame takes much longer, as on a slow or remote display, most of the run's time goes into drawing and the dashboard falls behind its events. Batches should grow with what frames cost on the machine at hand, up to a bound that keeps the window responsive. Where frames are fast, batches should stay as they are now, and a single unusual frame should not change the pace.

The batch loop in `runValidationFlow` works against one number, `kBatchBudgetMs`, which is 20. After each event it checks whether the queue is empty or the `budget` timer has passed 20 ms, and in either case it calls `flushBatch()`. If the timer is past 20 ms after the flush as well, the flow awaits a zero-length sleep so that the window can draw, and then it restarts the timer.

The comment on the constant states the assumption behind it: a frame drawn on the CPU costs about as much as a batch of this length, and a longer batch means fewer frames for the same run. Nothing in the loop checks that assumption. The flow already stands still while the window has its turn, yet it never looks at how long that turn took. The ratio between applying and drawing is therefore right only on machines that resemble the one the number was chosen for.

Take a display where a frame costs 60 ms and a long queue of events. Under the present lines each cycle is about 20 ms of applying and 60 ms of drawing, so only a quarter of the time moves the run forward. If the backlog needs 3000 ms of applying, that makes about 150 batches, and their frames add roughly 9 seconds. With batches of 60 ms the same backlog needs about 52 frames, which is a little over 3 seconds of drawing.

Raising the constant is the obvious small step, but it only moves the problem. With 60 ms everywhere, a machine that draws in 8 ms would update its dashboard less often and answer input later, without needing to. The existing comment wants the batch and its frame together well under 50 ms, and that is a good target wherever frames are fast enough to meet it. So I keep 20 ms as the lower bound and let the batch grow only when frames turn out to be slower than that.

A setting for the operator would be the other route. I decide against it, because the right value depends on the display and the window size, and hardly anyone could name it. The flow has the measurement at hand anyway, since it is suspended in `QCoro::sleepFor` while the window works. Timing that await costs two reads of a clock per batch.

The rule is that a batch lasts as long as a frame takes, clamped between `kMinBatchMs` at 20 and `kMaxBatchMs` at 60. Equal shares are what the old comment describes for its reference machine, so this carries the same idea over to slower ones. The upper bound matters because input is handled only when the flow gives the event loop its turn. With frames of 200 ms the batch stops at 60 ms, so applying gets 60 of every 260 ms instead of 20 of every 220 ms, and a click waits at most about 40 ms longer for the batch.

A single measurement is not reliable enough to steer by. The await covers everything the event loop does in that turn, so a dialog being opened or a resize can look like a very slow frame. I keep the last three frame times and use the middle one. One outlier then changes nothing in either direction: a lone slow turn does not stretch the batches, and a lone quick turn does not shorten them on a slow display.

The three slots start at zero, which gives a sensible start without a special case. With frames of 60 ms, the first measurement leaves 60, 0, 0 with a middle of 0, so the budget stays at 20. The second leaves 60, 60, 0 with a middle of 60, and from then on batches run for 60 ms. With frames of 8 ms the middle value is 0 or 8, and the clamp answers 20 each time, which is the present behaviour.

Not every turn of the window follows a visible change. If `m_pending` is `RunViewModel::noChange` before the flush, the flush has no change flags to announce, and the turn that follows says little about what a frame costs. Counting such turns would fill the slots with near-zero times and pull the budget back down on a slow display. So I read `m_pending` before `flushBatch()` clears it, and I record the time only when something was pending.

The measurement has a limit that I accept. A zero-length sleep gives the event loop a turn, but the platform may schedule the actual repaint slightly later, so a frame probably sometimes falls into the next turn. Under a steady backlog each turn should then still contain one frame, just the one before. If a platform never draws during these turns, the measured times stay small and the flow keeps to 20 ms, so the worst case there is what happens today.

The timing belongs to one run. I put it into a small class in the anonymous namespace, `BatchPacer`, and create it as a local of the coroutine where the `QElapsedTimer` is now. Each run then starts at 20 ms and learns the display afresh, which is right if the window has been moved or resized in between. It also needs no new member in `RunController`, so the class declaration stays untouched. The pacer survives the awaits because it lives in the coroutine frame.

The rest of the loop keeps its order. The budget is still checked before and after the flush, so a flush that itself uses up the time still leads to a turn for the window. After a pause the batch clock starts again, as it does now, and the time spent paused goes into no frame measurement. After the sleep, `current()` is asked before anything else, so a run that was abandoned during the frame leaves as before. Time spent waiting in `events->next()` continues to count against the batch, which means that the first event after a quiet spell is still shown promptly.

The page awaits `runValidationFlow` and receives the same `RunEnd` or nothing, since only the pacing differs. What an observer can notice is that on slow displays the notifications of a long burst come in fewer and larger groups. An empty queue still flushes at once, so events that trickle in singly do not wait for a longer batch to fill.

A test has to go through the controller, because the pacer is local to this source. I would feed a long backlog while a handler on the event loop blocks for about 60 ms per turn, and check that the turns become clearly fewer than with batches of 20 ms. A second case without the blocking handler should show the window getting its turn as often as now, and a third with one slow turn should show no lasting change. The bounds must be generous, since these are real clocks. All three should also check that every event has been applied at the end.

@@ -1,4 +1,8 @@
 #include "controllers/run_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCoroTimer>
 #include <QDebug>
@@ -14,10 +18,44 @@
 namespace velto {
 
 namespace {
-// How long the flow applies events before it lets the window draw. A frame drawn on the CPU
-// costs about as much as a batch of this length, so a longer batch means fewer frames for
-// the same run; the frame with its batch stays well under 50 ms.
-constexpr qint64 kBatchBudgetMs = 20;
+// How long the flow applies events before it lets the window draw: about as long as a frame
+// takes, within these bounds. A longer batch means fewer frames for the same run, so a slow
+// display does not spend most of the run on drawing. Where frames are fast the shortest batch
+// with its frame stays well under 50 ms; the longest one keeps the window answering to the
+// operator however slow its frames are.
+constexpr qint64 kMinBatchMs = 20;
+constexpr qint64 kMaxBatchMs = 60;
+
+// Times the batches of one run and the frames between them, and fits the length of the next
+// batches to what the frames cost. A run starts with the shortest batch.
+class BatchPacer {
+public:
+    BatchPacer() { m_batch.start(); }
+
+    // A new batch starts now.
+    void startBatch() { m_batch.start(); }
+    // Whether the batch has used up its time.
+    bool isSpent() const { return m_batch.elapsed() > m_budgetMs; }
+
+    // The window gets its turn now.
+    void beginFrame() { m_frame.start(); }
+    // The window had its turn and drew. The middle one of the last frames counts: a single
+    // slow turn (a dialog opening, a resize) or a single quick one leaves the pace as it is.
+    void endFrame() {
+        m_frameMs[m_nextFrame] = m_frame.elapsed();
+        m_nextFrame = (m_nextFrame + 1) % m_frameMs.size();
+        auto sorted = m_frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        m_budgetMs = std::clamp(sorted[sorted.size() / 2], kMinBatchMs, kMaxBatchMs);
+    }
+
+private:
+    QElapsedTimer m_batch;
+    QElapsedTimer m_frame;
+    std::array<qint64, 3> m_frameMs{};  // the last frames' durations, 0 until measured
+    std::size_t m_nextFrame = 0;        // the slot the next duration goes to
+    qint64 m_budgetMs = kMinBatchMs;
+};
 }  // namespace
 
 RunController::RunController(FennorApi &api, QObject *parent)
@@ -255,8 +293,7 @@
     }
 
     std::optional<RunEnd> end;
-    QElapsedTimer budget;
-    budget.start();
+    BatchPacer pacer;  // of this run: the next one measures its frames afresh
     while (!end) {
         RunStream::Item item = co_await events->next();
         if (item.kind == RunStream::Item::abandoned || !current()) co_return leave();
@@ -264,7 +301,7 @@
             flushBatch();
             co_await waitWhilePaused();
             if (!current()) co_return leave();
-            budget.restart();
+            pacer.startBatch();
         }
         switch (item.kind) {
         case RunStream::Item::event:
@@ -287,14 +324,18 @@
             break;
         }
         if (end) break;
-        if (!events->hasQueued() || budget.elapsed() > kBatchBudgetMs) {
+        if (!events->hasQueued() || pacer.isSpent()) {
+            // Without a change to show, the window's turn says nothing about a frame's cost.
+            const bool hasChanges = m_pending != RunViewModel::noChange;
             flushBatch();
-            if (budget.elapsed() > kBatchBudgetMs) {
+            if (pacer.isSpent()) {
                 // Let the window draw what was applied.
+                pacer.beginFrame();
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                 if (!current()) co_return leave();
+                if (hasChanges) pacer.endFrame();
             }
-            budget.restart();
+            pacer.startBatch();
         }
     }
     co_return end;
